The table of barline tools in the line-opening test is hard to read. Each entry is a row of bare values, so nothing tells the clicked bar from the line that opens, and a 0 or a nullptr stands in for whichever way of picking the tool the entry does not use. Make every entry say what its values mean, with the same cases run in the same order.

Each entry of kTools fills a BarlineTool by position. In {"RepeatStart", 1, nullptr, 4, 1, Barline::repeatStart} the first 1 is repeatKeys, the 4 is clickedBar and the second 1 is line. To know that, a reader has to go back to the struct and count its members. The risk is real because repeatKeys, clickedBar and line are all int. If someone adds an entry and swaps the bar with the line, it still compiles, and the mistake only shows up as a click on the wrong bar or a check against the wrong line.

The second awkwardness is the filler. An entry picks its tool either with the repeat key or with a row of the flyout, so one of repeatKeys and flyoutRow is always unused. Both members already have defaults, 0 and nullptr, but positional initialization cannot skip a member in the middle. The flyout entries therefore spell out a 0, and the repeat entries spell out a nullptr. Nothing beside these two members says that they are alternatives.

Designated initializers solve both problems with what the struct already offers. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and the syntax is available. The designators must follow declaration order, so a misordered entry is rejected or at least diagnosed by the compiler. I also consider a std::variant for the two ways of picking the tool. It would state the exclusivity in the type, but the code that presses the keys or opens the flyout would have to change with it, which is too much for a table of five entries. A short comment above the two members is enough.

I leave out only the unused alternative. clickedBar has a default of 3, and three entries could rely on it, but I still write the bar and the line in every entry. Those are the values one compares between cases, and a missing one would send the reader back to the struct. One member per line keeps the entries easy to compare. The Case built in allCases gets the same treatment, so that .print = print says which flag is passed.

The values stay as they are. {"DoubleBarline", 0, u"Double barline", 3, 1, Barline::doubleBarline} gives repeatKeys 0, clickedBar 3 and line 1 today. The new entry names flyoutRow, clickedBar, line and opening, and repeatKeys takes its default of 0, so the object is equal. For LeadingRepeat, flyoutRow is nullptr in both forms, while clickedBar and line are both 0. The name strings and the order of the entries do not change, so the two loops still produce ten cases, first the five with print false and then the five with print true. No new check is needed, because the existing cases already exercise every entry.

@@ -36,6 +36,7 @@
 // bar 3; before bar 0 it is the song's leading repeat.
 struct BarlineTool {
     const char* name;
+    // The tool is picked with one of these two; an entry leaves the other out.
     int repeatKeys = 0;
     const char16_t* flyoutRow = nullptr;
     int clickedBar = 3;
@@ -44,11 +45,31 @@
 };
 
 const BarlineTool kTools[] = {
-    {"RepeatStart", 1, nullptr, 4, 1, Barline::repeatStart},
-    {"RepeatEnd", 2, nullptr, 3, 1, Barline::repeatEnd},
-    {"DoubleBarline", 0, u"Double barline", 3, 1, Barline::doubleBarline},
-    {"FinalBarline", 0, u"Final barline", 3, 1, Barline::finalDouble},
-    {"LeadingRepeat", 1, nullptr, 0, 0, Barline::repeatStart},
+    {.name = "RepeatStart",
+     .repeatKeys = 1,
+     .clickedBar = 4,
+     .line = 1,
+     .opening = Barline::repeatStart},
+    {.name = "RepeatEnd",
+     .repeatKeys = 2,
+     .clickedBar = 3,
+     .line = 1,
+     .opening = Barline::repeatEnd},
+    {.name = "DoubleBarline",
+     .flyoutRow = u"Double barline",
+     .clickedBar = 3,
+     .line = 1,
+     .opening = Barline::doubleBarline},
+    {.name = "FinalBarline",
+     .flyoutRow = u"Final barline",
+     .clickedBar = 3,
+     .line = 1,
+     .opening = Barline::finalDouble},
+    {.name = "LeadingRepeat",
+     .repeatKeys = 1,
+     .clickedBar = 0,
+     .line = 0,
+     .opening = Barline::repeatStart},
 };
 
 struct Case {
@@ -186,7 +207,7 @@
     std::vector<Case> out;
     for (const bool print : {false, true})
         for (const BarlineTool& t : kTools)
-            out.push_back(Case{t, print});
+            out.push_back(Case{.tool = t, .print = print});
     return out;
 }
 
